The Save As tests that write real files always accept the Save As dialog, so nothing in them shows what happens when the user backs out of it. A cancelled Save As must not write a file, must leave the picture's own file as it is, and must not cost the user an unsaved edit. Please cover cancelling the dialog both from the browser, with a picture selected, and from the picture window, with an edited picture shown. The tests should also show that Save As can simply be used again afterwards and then saves normally.

The on-disk Save As fixture installs a dialog answerer that knows two kinds of dialog. When the dialog casts to CDlgOption, the answerer calls selectFile with the path of newName and returns QDialog::Accepted without any condition. Every other dialog increments prompts and gets its button 1029 clicked. A test can therefore choose the name, but it has no way to choose the answer.

That leaves the second exit of the dialog untested. Cancelling is an ordinary thing to do with a Save As dialog, and it is where a mistake does real harm: a file appears that nobody asked for, the picture's own file is overwritten as a fallback, or the edit is dropped as if it had been saved. With a fixture that always accepts, all three mistakes would pass unnoticed.

The smallest useful option is the answer itself, kept as a member next to newName. I call it saveAsAnswer and give it QDialog::Accepted as its default, so a test that does not touch it gets the same accepted dialog as today. The answerer returns this member in place of the constant. It still fills in the name before it answers, and that matters for the cancelled case: a name is already selected in the dialog, so code that looked only at the name and ignored the result would be caught.

I also need to know that the dialog was really opened. The save runs through the tab's real worker, so the command may return before the question comes. If a test checked for a missing file straight after RouteCommand, it would pass simply because nothing had happened yet. So the answerer counts the Save As dialogs in saveAsDialogs, separately from prompts, because prompts is checked for the question about unsaved edits and must keep that meaning.

Both new tests need the same steps, so I put them in a helper, CancelSaveAs. It swaps in the name for the cancelled dialog, sets the answer to QDialog::Rejected, routes 57604 and waits until the count has risen. Then it restores the accepting answer and the earlier newName. Its result is false when the command is not handled or the dialog does not come before WaitFor gives up, so an ASSERT_TRUE around the call stops the test in either case.

The remaining difficulty is proving that something did not happen. A fixed pause after the dialog would be slow and would still prove little. Instead, each test runs Save As a second time and accepts it. Jobs for one save worker are probably carried out in order, so once the second file is on disk and in the list, the cancelled job is over too. This also covers what a user does next, namely trying again.

Take the browser case with a.jpg selected. Under the present answerer, setting newName to cancelled.jpg and routing 57604 selects that path and returns QDialog::Accepted, so the file is written. With the new helper the same name is selected but the answer is QDialog::Rejected, and the list is expected to stay at its 2 entries. The second command uses copy.jpg, and Saved() requires exactly 3 entries. A cancelled.jpg that was written after all would be a further entry, and the explicit check that no such file exists would catch it as well.

For the picture's own file I compare bytes rather than picture size. The edit that the tests make only puts a state into the history, so the size might well be the same after a wrong save, whereas a file written again would most likely differ in its bytes. FileBytes reads a file of the folder whole and gives an empty array when the file cannot be opened. Each test therefore first asserts that the bytes of a.jpg are not empty; otherwise two failed reads would compare as equal.

The picture window needs a test of its own, because Save As takes another way there: the view hands a browser save to the save manager, while it posts the shown picture directly to the worker's window. The test edits a.jpg, cancels, and expects window->CanUndo() to be true and the mode still to be 2. After the accepted second save it goes back to the browser and checks that the list's a.jpg can still be undone, that prompts is still 0, and that closing the tab then asks exactly once. A cancelled save that threw the edit away would fail at the first of these checks.

In the browser test I select a.jpg again before the second save. What the selection should be after a cancelled save is a separate question, and I do not want the retry to depend on it. Both tests expect saveAsDialogs to be 2 at the end, which means one question for each command and no repeated question after the cancel.

I considered having the recording view stand in for this, but a recorder only notes what is posted and would not open the dialog. I also considered a second fixture with a rejecting answerer. That would duplicate the folder, the application settings and the teardown, and it could not reject and then accept within one test, which is exactly the sequence I rely on.

Two comments have to follow the change. The one above the fixture says that the dialog is answered with a name, and the one above the answerer says that the dialog is accepted; both now have to allow for cancelling. The existing tests of this fixture need no change, since the default answer is the one they get now, and the new members start afresh with each test's fixture object.

@@ -415,8 +415,8 @@
     EXPECT_TRUE(Enabled(57644));
 }
 
-// Save As through the tab's own save worker, on files: the Save As dialog is answered with a name
-// and the prompt before leaving an edited picture is counted.
+// Save As through the tab's own save worker, on files: the Save As dialog is given a name and then
+// accepted or cancelled, and the prompt before leaving an edited picture is counted.
 class SaveAsOnDiskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -426,14 +426,15 @@
         theApp.WriteLastFolder(true, dir.path());
         theApp.SetDocType(0);
         theApp.WriteSaveShow(true);
-        // Two kinds of dialog are told apart by type. The Save As dialog gets the new name and is
-        // accepted; anything else counts as a prompt, has its button 1029 clicked and returns the
-        // result that click produced.
+        // Two kinds of dialog are told apart by type. The Save As dialog is counted, gets the new
+        // name and returns saveAsAnswer; anything else counts as a prompt, has its button 1029
+        // clicked and returns the result that click produced.
         SetDialogAnswerer([this](QDialog* dialog) {
             if (auto* saveAs = qobject_cast<CDlgOption*>(dialog)) {
+                ++saveAsDialogs;
                 // The name is read when the dialog opens, so a test may change newName until then.
                 saveAs->selectFile(dir.filePath(newName));
-                return int(QDialog::Accepted);
+                return saveAsAnswer;
             }
             ++prompts;
             if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(dialog, 1029)))
@@ -459,12 +460,31 @@
             return QFile::exists(dir.filePath(newName)) && view.GetFileList()->GetItemCount() == 3;
         });
     }
+    // Runs Save As and cancels its dialog with the name already filled in. True once the dialog
+    // has been answered; after that the dialog is accepted again, with the newName from before.
+    bool CancelSaveAs(const QString& name) {
+        const QString nextName = std::exchange(newName, name);
+        const int before = saveAsDialogs;
+        saveAsAnswer = QDialog::Rejected;
+        const bool asked = view.RouteCommand(57604) && WaitFor([&] { return saveAsDialogs > before; });
+        saveAsAnswer = QDialog::Accepted;
+        newName = nextName;
+        return asked;
+    }
+    // Empty when the file cannot be read.
+    QByteArray FileBytes(const QString& name) const {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir;
     // A plain view, so the save runs through its real worker and writes a real file, unlike in the
     // recording tests above.
     CWorkView view{1};
     QString newName = "copy.jpg";
+    // What the Save As dialog returns, and how often it has been opened.
+    int saveAsAnswer = QDialog::Accepted;
+    int saveAsDialogs = 0;
     int prompts = 0;
 };
 
@@ -479,6 +499,25 @@
     EXPECT_TRUE(WaitFor([&] {
         return list->GetSelectedPositions() == QList<int>{Item(newName)->GetPosition()};
     })) << "the new file ends selected";
+    EXPECT_EQ(prompts, 0);
+}
+
+TEST_F(SaveAsOnDiskTest, InTheBrowserACancelledDialogWritesNothingAndTheNextSaveWorks) {
+    CShellListCtrl* list = view.GetFileList();
+    const QByteArray original = FileBytes("a.jpg");
+    ASSERT_FALSE(original.isEmpty());
+    list->SelectItem(Item("a.jpg")->GetPosition(), true);
+    ASSERT_TRUE(CancelSaveAs("cancelled.jpg"));
+    EXPECT_EQ(list->GetItemCount(), 2);
+    // The accepted save comes after the cancelled one, so once its file is there, a file of the
+    // cancelled name would be there too. The picture is selected anew, as the retry is not about
+    // the selection a cancelled save leaves.
+    list->SelectItem(Item("a.jpg")->GetPosition(), true);
+    ASSERT_TRUE(view.RouteCommand(57604));
+    ASSERT_TRUE(Saved());
+    EXPECT_EQ(saveAsDialogs, 2) << "one question for each command";
+    EXPECT_FALSE(QFile::exists(dir.filePath("cancelled.jpg")));
+    EXPECT_TRUE(FileBytes("a.jpg") == original) << "the picture's own file is untouched";
     EXPECT_EQ(prompts, 0);
 }
 
@@ -495,6 +534,29 @@
     // the tab closes, once; going back to the browser asks nothing.
     ASSERT_TRUE(window->ReturnToBrowser());
     EXPECT_EQ(view.GetMode(), 1);
+    EXPECT_EQ(prompts, 0);
+    EXPECT_TRUE(Item("a.jpg")->CanUndo());
+    EXPECT_TRUE(view.CanCloseTab());
+    EXPECT_EQ(prompts, 1);
+}
+
+TEST_F(SaveAsOnDiskTest, InThePictureWindowACancelledDialogKeepsTheEditAndTheNextSaveWorks) {
+    const QByteArray original = FileBytes("a.jpg");
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_TRUE(view.OnOpenView(2, dir.filePath("a.jpg")));
+    CImageWnd* window = view.GetImageWnd();
+    ASSERT_TRUE(WaitFor([window] { return window->GetShownImage() && window->GetShownImage()->IsValid(); }));
+    Edit(window->GetCurrentItem());
+    ASSERT_TRUE(CancelSaveAs("cancelled.jpg"));
+    EXPECT_TRUE(window->CanUndo()) << "the edit is still there to save";
+    EXPECT_EQ(view.GetMode(), 2);
+    ASSERT_TRUE(view.RouteCommand(57604));
+    ASSERT_TRUE(Saved());
+    EXPECT_EQ(saveAsDialogs, 2) << "one question for each command";
+    EXPECT_FALSE(QFile::exists(dir.filePath("cancelled.jpg")));
+    EXPECT_TRUE(FileBytes("a.jpg") == original) << "the edit is not written over its own file";
+    // The edit goes back to the list unsaved, so closing the tab still asks about it, once.
+    ASSERT_TRUE(window->ReturnToBrowser());
     EXPECT_EQ(prompts, 0);
     EXPECT_TRUE(Item("a.jpg")->CanUndo());
     EXPECT_TRUE(view.CanCloseTab());
